Choosing which bus to show and making a showroom bus still both rely on longer bookkeeping than they need. `showBus` repeats the same cast index lookup several times, and `makeStill` walks the object tree by hand although the engine already offers such a search. Simplify both so they are easier to read and check. What appears on the turntable must stay the same.

In `showBus`, the loop counts `i` over `made_` and compares it with `index`, writing `made_[std::size_t(i)]` twice to switch off one bus. After the loop, the same kind of lookup with `index` fetches the bus to show. The loop only needs to know which object should stay on, so the position arithmetic is noise. In `makeStill`, the part that leaves only the models on keeps its own `todo` stack, pops objects, loops over their components and pushes their children. `GameObject` already has `getComponentsInChildren`, which does that recursion and accepts a flag to include inactive objects.

For `showBus` I look up the wanted bus first, as `nullptr` when `index` is negative, and then switch off every made bus that is not that object. The simplest loop would switch everything off and then switch the wanted bus back on. I reject it because calling `showBus` with the bus already shown would then deactivate and reactivate it, which the present lines avoid. Comparing pointers is as safe as comparing positions, because each slot holds the bus built for its own template, and an empty slot is skipped as before.

Take five templates with buses 1 and 3 already made, and a call with 3. Today the loop skips the empty slots, switches off the bus at 1 and leaves position 3 alone, and the bus at 3 is then activated. With the new lines `bus` is the object in slot 3, the loop switches off only the bus from slot 1, and the same activation follows. When `index` is -1, `bus` is null, so all made buses go off and the function returns before `makeStill`, just as it does now. If the wanted slot is empty, `bus` is also null, the others go off and `makeStill` runs.

For the tree, I ask the bus for all its `Component` objects with inactive ones included, and disable those that are not a `MeshRenderer`. The `true` argument is essential: the bus is still under the inactive holder, so without it the search returns an empty list and nothing is disabled. The visiting order changes from the stack's order to parent first, then children in order. That should not matter, since nothing under the inactive holder is running and each component gets the same flag either way. The search also skips components already marked destroyed, which a freshly built bus probably never has. The comment about finishing before the bus leaves the holder still applies, so I keep that point and reword it for the list.

A test should make two buses, switch between them and check that exactly one is active, then show the same one again and check that it stays active. It should also check that a component on an inactive child is disabled while a `MeshRenderer` on a nested wheel model stays enabled. That second check would catch a lost `true` argument.

@@ -62,11 +62,13 @@
     // templates it becomes -1 and nothing is shown.
     if (index < 0 || index >= int(buses.size())) index = buses.empty() ? -1 : 0;
     shownBus = index;
-    for (int i = 0; i < int(made_.size()); ++i) {
-        if (made_[std::size_t(i)] && i != index) made_[std::size_t(i)]->setActive(false);
+    GameObject* bus = index < 0 ? nullptr : made_[std::size_t(index)].get();
+    // The wanted bus is left alone, so showing it again does not switch it off and on.
+    for (const Ref<GameObject>& ref : made_) {
+        GameObject* other = ref.get();
+        if (other && other != bus) other->setActive(false);
     }
     if (index < 0) return;
-    GameObject* bus = made_[std::size_t(index)].get();
     if (!bus) bus = makeStill(index);
     if (bus) bus->setActive(true);
 }
@@ -103,17 +105,11 @@
     // its origin on the turntable's top.
     if (wheels.empty()) lowest = 0;
 
-    // Only the models stay on.
-    std::vector<GameObject*> todo{bus};
-    // The walk takes in the wheel models added above. It has to finish before the bus leaves the
-    // inactive holder, or its other components could start running.
-    while (!todo.empty()) {
-        GameObject* obj = todo.back();
-        todo.pop_back();
-        for (const auto& c : obj->components()) {
-            if (!dynamic_cast<MeshRenderer*>(c.get())) c->setEnabled(false);
-        }
-        for (GameObject* child : obj->children()) todo.push_back(child);
+    // Only the models stay on, the wheel models added above among them. Inactive objects have to
+    // be included, as the whole bus is still under the inactive holder. This has to finish before
+    // the bus leaves that holder, or its other components could start running.
+    for (Component* c : bus->getComponentsInChildren<Component>(true)) {
+        if (!dynamic_cast<MeshRenderer*>(c)) c->setEnabled(false);
     }
 
     bus->tag = "Untagged";  // a showroom bus is no level's bus
